The pasteboard benchmark states a goal of 6 ms per copy but reports averages over the run, so one copy that stalls the GUI thread can go unnoticed. Also report the run's highest GUI thread CPU time and highest X round-trip count for a single copy.

At the end of each iteration the loop passes the GUI thread's CPU time for one copy to `state.SetIterationTime`, and adds that copy's round trips to `trips`. The benchmark library averages the iteration times, and `trips` is only a running sum, probably divided by the iteration count when it is reported. The individual values are therefore lost, although the header comment sets its goal per copy. A user feels the one copy that holds up the GUI thread, and a mean can hide it.

Suppose a run has ten copies, nine costing 1 ms and one costing 12 ms. The present lines lead to a mean of 2.1 ms, which looks well inside the 6 ms goal. If nine copies wait for 4 replies and one waits for 40, `trips` reaches 76, or 7.6 per copy. With the new lines the same run still gives those figures, and it also shows `slowest_ms` at 12 and `most_round_trips` at 40, so the outlier is visible.

I keep the two maxima directly in `state.counters`. A counter starts at zero and, without flags, is reported as it stands, which is what a maximum needs: it must not be divided by the number of iterations. Storing every sample and computing percentiles would say more, but it needs a container and a choice of percentile, while a maximum compares directly with a per-copy goal. Failing the run above 6 ms would turn a measurement into a check that depends on the machine, so I only report.

Both differences are taken before the counters are touched, so the bookkeeping does not enter the copy's own CPU time. A copy that is not handed on leaves the loop earlier and does not affect the maxima. The two maxima may come from different copies, so the header comment describes each as the highest of any one copy. The first copy is probably the slowest in many runs because of one-time set-up, and I leave it in because it is a real cost. A check of the output should confirm that neither maximum is below its mean.

@@ -3,7 +3,9 @@
 // colour, source page, the capture filter, the image bytes and the image
 // test are read on the pasteboard's worker, from a clipboard that another X
 // client owns). Reports the GUI thread's CPU time and the X round trips
-// (replies waited for, on any thread) per copy. Goal: 6 ms per copy.
+// (replies waited for, on any thread) per copy, each as the mean of the run
+// and as the highest of any one copy (slowest_ms, most_round_trips).
+// Goal: 6 ms per copy.
 // Needs an X display: bench/pasteboard_read.sh starts a private Xvfb and runs it.
 #include "CaptureBenchSupport.h"
 #include "Capture/ClipboardMonitor.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -118,8 +121,16 @@
             state.SkipWithError("a copy was not handed on");
             break;
         }
-        state.SetIterationTime(threadCpuSeconds() - cpuBefore);
-        trips += roundTrips - tripsBefore;
+        const double cpuSeconds = threadCpuSeconds() - cpuBefore;
+        const long copyTrips = roundTrips - tripsBefore;
+        state.SetIterationTime(cpuSeconds);
+        trips += copyTrips;
+        // The mean hides a single slow copy: the highest figures of the run
+        // are reported beside it.
+        double& slowest = state.counters["slowest_ms"].value;
+        slowest = std::max(slowest, cpuSeconds * 1000);
+        double& mostTrips = state.counters["most_round_trips"].value;
+        mostTrips = std::max(mostTrips, double(copyTrips));
     }
     owner.kill();
     owner.waitForFinished();
